When a recovered system came from a file that was saved again after the system's last change, for instance by another copy of the program, recovery says nothing about it. The user may then save the older system over newer work without knowing. Recovery should still go through, but it should warn the user, name the file and say that saving under that name replaces its present contents.

A recovered system returns under the name of the file it came from: `openUnsaved` takes that name and leaves the document modified until it is saved. The end of `recover` then moves the system into this copy's journal, removes the old journal if that write succeeds, and returns true. Nothing there compares the system with the file as it is now. A system kept at a clean exit can wait in Open Recent for a long time, and meanwhile the same file may be opened, changed and saved. The user who then recovers the kept system and saves it would probably overwrite that newer work.

Both times needed for the comparison are at hand. `JournalContent::Label` holds `Time`, the time of the last change, along with `FileName`, and `QFileInfo` gives the file's modification time. I put the comparison in a small helper, `fileIsNewer`, beside `Caption`, and let `recover` show a warning when it returns true. Since `recover` serves both the dialog at start and the main window's own call, both get the warning from one place.

I considered asking before the system is opened, but a "No" would have to return false, which callers take to mean that nothing was recovered. Opening the system without its file name would also protect the file, but it would drop information the user needs. A message after the fact keeps the result and the document as they are. I show it after the journal step, so a system copy is already on disk while the box waits: in our journal if `writeNow` succeeded, otherwise in the old file.

The comparison needs some tolerance. A journal or a file system may store times in coarser steps, so a file saved just before the last change could look slightly newer than that change. I allow two seconds, which covers whole-second times and the two-second steps of FAT. Take a system last changed at 10:00:00 whose file was modified at 11:30:00. Today `recover` returns true without a word; with the check it also returns true, but first shows a warning with the file's path. If the file was modified at 10:00:01, no warning appears, because the file time must be later than 10:00:02. The price is that a real save within those two seconds goes unmentioned, which I accept. A system with no file name, one with an invalid time, and one whose file no longer exists give no warning either, since there is no file or no time to compare.

A test should recover a journal whose file is clearly newer, then check for a true result and one recorded warning containing the path. It should also check that a file older than the journal's time and an empty file name record no such warning. The message is a new `tr` text, so the translations probably need an entry for it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QWidget>
 
@@ -24,6 +25,20 @@
 
 namespace {
 const QString Caption = QStringLiteral("Zelvorn");
+
+// A file counts as newer than a system only when it was written more than this many seconds after
+// the system's last change: journals and file systems may keep times in coarser steps (FAT in
+// steps of two seconds), and a file saved just before that change must not look newer.
+constexpr int NewerFileSeconds = 2;
+
+// True when the file a left system came from was written after the system's last change, so that
+// saving the system under that name would replace newer work.
+bool fileIsNewer(const JournalContent::Label& about) {
+    if (about.FileName.isEmpty() || !about.Time.isValid())
+        return false;
+    const QFileInfo file(about.FileName);
+    return file.isFile() && file.lastModified() > about.Time.addSecs(NewerFileSeconds);
+}
 } // namespace
 
 UnsavedWork::UnsavedWork(MatrixDocument& document, const QString& dataFolder, QWidget* window)
@@ -113,6 +128,15 @@
     // It is in our journal before it leaves its own.
     if (m_journal && m_journal->writeNow())
         QFile::remove(path);
+    // Shown last, when a copy of the system is on disk again: a crash while the box waits loses
+    // nothing. The recovery counts as done all the same.
+    if (fileIsNewer(content->About)) {
+        MessageBoxes::show(m_window, MessageBoxes::Icon::Warning, Caption,
+                           tr("%1 was saved after the last change to the recovered system. "
+                              "Saving the recovered system under this name replaces what the "
+                              "file holds now.")
+                               .arg(QDir::toNativeSeparators(content->About.FileName)));
+    }
     return true;
 }
 
